The navigation icons of a paged list show which page is selected, but tapping one does nothing. Users expect such dots to work as shortcuts, especially in a long list. Tapping an icon should make the shown list slide to that icon's page. This should keep working when the list is shown again or when another list takes over the same icon bar. An icon that already has its own button keeps that button's behaviour.

The icon loop in `ShowList` finds or creates an object named `icon0`, `icon1` and so on, gives it an `engine::Image`, and sets the sprite. Nothing in that loop attaches a control, so a newly created icon is only a picture. If `icon3` is tapped today, nothing connects that tap to page 4. The list already has the operation a tap needs, because `SetToPageIndex` takes a page number that counts from 1. What is missing is the link from the icon to that call.

An `engine::Button` on the icon is the natural link, since its `onClick` event takes listeners. The engine also passes a drag that starts on a control such as a button to the scroll view around it, so swiping across the icons should probably still scroll. The loop finds icons again by name when the list is shown again, so the listener must not be added each time. I therefore add a button and its listener only when the icon has no button yet. The same check protects a scene that has put its own button on an icon: that button stays as it is and gets no listener from the list.

The simplest listener would capture `this`, but that is unsafe. `m_ObjNavigation` is a public pointer and may refer to a bar outside the list's own object, so the icons can outlive the list. A captured list pointer would then dangle. A new list using the same bar would also find the buttons already present and would never be connected. Clearing the listeners in every `ShowList` would fix the second problem, but it would also wipe handlers that a scene had added. So the listener captures only the icon, which owns the button, and the page index. At the time of the tap, `GoToPage` walks the current world's roots and looks for lists whose bar is the icon's parent. That walk costs something, but it happens once per tap and not every frame.

Two conditions narrow the search. A list with `m_IsOpenNavIcon` off does not use the bar, so it is skipped. A hidden or disabled list is skipped as well, so two tabs that share one bar do not move each other. With the new lines, a tap on `icon3` calls `SetToPageIndex(4)` on the shown list, and a tap on `icon0` calls it with 1. When several cells share a page there can be more icons than pages. The extra icons then ask for a page past the end, which `SetToPageIndex` probably clamps to the last one.

A test should invoke `onClick` on `icon3` of a list with five cells and one cell per page, and expect `currentPage()` to be 3. It should call `ShowList` twice and check that `onClick.ListenerCount()` is still 1. It should also destroy a list that uses an outside bar, tap an icon safely, then show a second list on that bar and see it respond. A last case should give an icon its own button beforehand and confirm that no listener is added to it.

@@ -14,6 +14,27 @@
 #include "engine/World.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Sends the shown lists that draw their icons in this bar to a page, counted from 1. The lists are
+// looked up at the time of the tap, because a bar set through m_ObjNavigation may outlive the list
+// that made its icons, and a later list may take it over.
+void GoToPage(const GameObject* bar, int page) {
+    const engine::World* world = engine::World::Current();
+    if (!world) return;
+    for (const auto& root : world->roots()) {
+        for (PagedListView* list : root->GetComponentsInChildren<PagedListView>()) {
+            // A hidden list may share the bar with the shown one, as tabs do; it stays where it is.
+            if (!list->m_IsOpenNavIcon || !list->isActiveAndEnabled()) continue;
+            const GameObject* own =
+                list->m_ObjNavigation ? list->m_ObjNavigation : list->gameObject()->FindChild("m_ObjNavigation");
+            if (own == bar) list->SetToPageIndex(page);
+        }
+    }
+}
+
+}  // namespace
 
 void PagedListView::ShowList(int num) {
     RecyclingListView::ShowList(num);
@@ -38,6 +59,12 @@
         if (!icon) icon = GameObject::Create(name, parent);
         auto* image = icon->GetComponent<engine::Image>();
         if (!image) image = icon->AddComponent<engine::Image>();
+        // A tap on an icon goes to its page. A button that is already there comes from an earlier
+        // ShowList or is the scene's own; either way it needs no further listener.
+        if (!icon->GetComponent<engine::Button>()) {
+            auto* button = icon->AddComponent<engine::Button>();
+            button->onClick.AddListener([icon, i] { GoToPage(icon->parent(), i + 1); });
+        }
         image->sprite = i == 0 ? m_SelectIcon : m_NormalIcon;
         auto& t = icon->transform();
         t.sizeDelta = {m_IconSize, m_IconSize};
